The text-run tests compare runs by their text alone. A run could carry the wrong size, or report a wrong start or end, and the run comparisons would still pass. When neighbouring runs join, nothing checks which size the joined run has. Make the run checks cover each run's text, its start and end in the story, and its size, with a readable failure message. Also cover two runs of the same size that stay apart while a different one stands between them, and a border that moves when the end of one run takes the next run's size.

The helper `runs()` in the fixture narrows `story` to the characters 0 to 10, walks the runs and keeps only `run->contents("|")` for each. The comparisons in `NeighbourRunsThatComeToAgreeBecomeOne` are therefore comparisons of string lists. They show how the text is cut up, but say nothing about the features that caused the cut.

That matters because the test is about features coming to agree. Take its last step: the runs "Alpha" and " beta" become one after `setSize(5, 10, 9)`. The present check expects the single string "Alpha beta". If the joined run came out with size 12, left over from the earlier `setSize(0, 10, 12)`, the list of strings would be identical and the check would pass. With text, span and size compared, the expected value is "Alpha beta" from 0 to 10 at 9, and a run at 12 fails.

The start and end have the same gap. The text of a run probably comes from the same bounds that `start()` and `end()` report, but the tests never ask for those two numbers. A client that uses them to place a caret relies on them as much as on the text, so I want them stated for every run the tests compare.

I considered leaving `runs()` alone and adding `sizeAt` calls after each comparison. That would check the size of spans the test picks, not the size of the runs the range hands out, and it would repeat every span by hand. I also considered building one descriptive string per run, but then the expected values would depend on how a double is formatted. A small struct with an equality operator keeps the expectations typed, and a stream operator lets the test framework print a run legibly instead of as raw bytes.

The struct cannot simply be called `Run`. The fixture derives from `::testing::Test`, which has a private member function of that name, and inside the fixture the lookup would find that member before the namespace-level type. `SizedRun` avoids the clash and also says what the type adds to the text.

The size of a run has to be read the same way as the size at a caret, namely from `charFeatures26()` and `getCharAttribute6`. `sizeAt` does this on `story` after setting its range, so I move the reading into a static helper that takes any `TextRange`, and `sizeAt` calls it. Its results stay the same. The present comment says -1 means the runs disagree, yet the getter also returns false for an unassigned attribute, so the new comment names both cases.

That second case matters for the first comparison in the neighbour test. It sets only the characters 2 to 4 to 18, so "Al" and "a beta" keep whatever size the new frame started with. I don't want to assume that number, nor set the whole text first, because that would remove the check on a fresh story. Instead, the test reads `sizeAt(0, 10)` before changing anything and expects the two outer runs to give that same answer, whether it is a real size or -1.

The caret test benefits too. It sets 0 to 6 to 12 and 6 to 10 to 18, and then reads sizes at carets and over ranges. Stating the two runs first, "Alpha " at 12 and "beta" at 18, fixes the premise of the table below it. If the border were somewhere other than 6, the failure would then say so directly instead of leaving it to be inferred from a caret case.

Two situations deserve tests of their own. In the first, the whole text has size 12 and the characters 3 to 5 become 18, which gives "Alp" at 12, "ha" at 18 and " beta" at 12. The outer runs agree but are not neighbours, so they must remain separate. A caret at each run's start, 0, 3 and 5, should take that run's size, which follows the existing rule for the caret at 6. Setting the middle back to 12 should then leave one run from 0 to 10, so a single change joins on both sides at once.

In the second, "Alpha" has 12 and " beta" has 18, and the characters 3 to 5 take 18. Here a run is split and its tail joins the run after it, whereas the existing steps join whole runs. The expected result is "Alp" from 0 to 3 at 12 and "ha beta" from 3 to 10 at 18, and a caret at 3, which was inside the first run, now gives 18.

I stay with `setRange(0, 10)` in `runs()`. Walking the runs of a narrower range would raise the question of whether a run is clipped to that range, which is a separate behaviour that would have to be checked first. The sizes 9, 12 and 18 are whole numbers that a float holds exactly, so comparing them with `==` is sound even if the engine stores them in single precision. The new standard headers cover the string, vector, stream and integer types that the file names itself.

@@ -1,6 +1,11 @@
 // Runs and carets as the plug-in meets them through its text ranges: a caret takes the features of the
-// one run it stands in, and neighbour runs whose features come to agree become one run again.
+// one run it stands in, and neighbour runs whose features come to agree become one run again. Runs are
+// compared by their text, their place in the story and their size.
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../artwork/artworkFixture.h"
 #include "aip/qoraipArt.h"
@@ -13,6 +18,22 @@
 namespace textRunsTest {
 
 using qor::core::TextRange;
+
+// A run as the checks compare it: its text, the characters it spans (end exclusive) and its size.
+struct SizedRun
+{
+  std::string text;
+  int32_t start, end;
+  double size;
+  bool operator==(const SizedRun& o) const
+  {
+    return text == o.text && start == o.start && end == o.end && size == o.size;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const SizedRun& run)
+  {
+    return out << '"' << run.text << "\" " << run.start << " to " << run.end << " at " << run.size;
+  }
+};
 
 class TextRuns : public artworktest::Artwork {
 protected:
@@ -41,22 +62,28 @@
     f->setCharAttribute6(size);
     story->position28(*f);
   }
-  // The size at a caret or over a range; -1 when the runs there disagree.
+  // The size of a range's characters; -1 when its runs disagree or the size is unassigned.
+  static double sizeOf(const TextRange& range)
+  {
+    double size = -1;
+    return range.charFeatures26()->getCharAttribute6(size) ? size : -1;
+  }
+  // The same at a caret or over a range of the story.
   double sizeAt(int32_t start, int32_t end)
   {
     story->setRange(start, end);
-    double size = -1;
-    return story->charFeatures26()->getCharAttribute6(size) ? size : -1;
+    return sizeOf(*story);
   }
-  std::vector<std::string> runs()
+  // The runs of the whole story, in text order.
+  std::vector<SizedRun> runs()
   {
     story->setRange(0, 10);
-    std::vector<std::string> texts;
+    std::vector<SizedRun> found;
     for (TextRange* run : story->runs()) {
-      texts.push_back(run->contents("|"));
+      found.push_back({run->contents("|"), run->start(), run->end(), sizeOf(*run)});
       delete run;
     }
-    return texts;
+    return found;
   }
 
   hostsim::Document* doc = nullptr;
@@ -67,6 +94,7 @@
 {
   setSize(0, 6, 12);
   setSize(6, 10, 18);
+  EXPECT_EQ(runs(), (std::vector<SizedRun>{{"Alpha ", 0, 6, 12}, {"beta", 6, 10, 18}}));
   const struct
   {
     int32_t start, end;
@@ -85,16 +113,42 @@
 
 TEST_F(TextRuns, NeighbourRunsThatComeToAgreeBecomeOne)
 {
+  // What the new frame's text answers before any size is set: the runs left alone keep it.
+  const double plain = sizeAt(0, 10);
   setSize(2, 4, 18);
-  EXPECT_EQ(runs(), (std::vector<std::string>{"Al", "ph", "a beta"}));
+  EXPECT_EQ(runs(), (std::vector<SizedRun>{{"Al", 0, 2, plain}, {"ph", 2, 4, 18}, {"a beta", 4, 10, plain}}));
   // The whole text given one size.
   setSize(0, 10, 12);
-  EXPECT_EQ(runs(), (std::vector<std::string>{"Alpha beta"}));
+  EXPECT_EQ(runs(), (std::vector<SizedRun>{{"Alpha beta", 0, 10, 12}}));
   // Two runs made one by setting the second to the first's size.
   setSize(0, 5, 9);
-  EXPECT_EQ(runs(), (std::vector<std::string>{"Alpha", " beta"}));
+  EXPECT_EQ(runs(), (std::vector<SizedRun>{{"Alpha", 0, 5, 9}, {" beta", 5, 10, 12}}));
   setSize(5, 10, 9);
-  EXPECT_EQ(runs(), (std::vector<std::string>{"Alpha beta"}));
+  EXPECT_EQ(runs(), (std::vector<SizedRun>{{"Alpha beta", 0, 10, 9}}));
+}
+
+TEST_F(TextRuns, RunsOfOneSizeStayApartWhileAnotherStandsBetween)
+{
+  setSize(0, 10, 12);
+  setSize(3, 5, 18);
+  const std::vector<SizedRun> three = runs();
+  EXPECT_EQ(three, (std::vector<SizedRun>{{"Alp", 0, 3, 12}, {"ha", 3, 5, 18}, {" beta", 5, 10, 12}}));
+  // A caret where a run starts takes that run's size.
+  for (const SizedRun& run : three)
+    EXPECT_EQ(sizeAt(run.start, run.start), run.size) << run;
+  // The run between given its neighbours' size: all three become one.
+  setSize(3, 5, 12);
+  EXPECT_EQ(runs(), (std::vector<SizedRun>{{"Alpha beta", 0, 10, 12}}));
+}
+
+TEST_F(TextRuns, ARunGrowsOverTheCharactersThatTakeItsSize)
+{
+  setSize(0, 5, 12);
+  setSize(5, 10, 18);
+  // The end of the first run given the second's size.
+  setSize(3, 5, 18);
+  EXPECT_EQ(runs(), (std::vector<SizedRun>{{"Alp", 0, 3, 12}, {"ha beta", 3, 10, 18}}));
+  EXPECT_EQ(sizeAt(3, 3), 18) << "the second run starts here now";
 }
 
 } // namespace textRunsTest
